When the last enemy of a wave goes down, the stage-clear sequence plays its scenes one after another. If the player presses Esc during the meteor shower or during the Vexan's taunt, the game is marked as over, yet the sequence still moves on to its next scene and can even start the engine sound again. Leaving should take effect when the scene in which Esc was pressed ends: no later scene of the sequence starts, and no new wave is set up. Dying in the shower must keep ending the sequence as it does today.

ClearStage() runs a chain of blocking scenes: possibly MeteorShower(), then ShowWaveTaunt(), then PortalEntrance(). Between them it asks one question, whether playerHit is set after the shower. That covers the destroyed ship, but not the other way a game can end inside the chain. ReadPlayerInput() answers Esc or the pad's Back button by setting quitRequested and gameAbandoned, and it does not touch playerHit. The shower, the taunt and the portal entrance all read the player's input through that function, so Esc can arrive in any of them.

The comment beside the Esc check says that the game is over once the scene running now has ended. The sequence does not honour that. Take a wave cleared on stage 1, with RndClock() returning 0.75. The stage becomes 2, std::floor(75) is greater than 60, and the shower runs. If the player presses Esc there and the ship survives, quitRequested is true and playerHit is 0 when MeteorShower() returns. The present check lets that through, so ShowWaveTaunt() is called, the enemies are reset, the engine loop is started and PortalEntrance() is called, all for a game the player has already left.

The second case needs no shower. From stage 2 the sequence goes to stage 3, which is odd, so the taunt comes first. Esc during the taunt again leaves playerHit at 0, and nothing between ShowWaveTaunt() and ResetEnemies() looks at any flag. The engine sound starts looping and the portal scene is entered. With the new checks, the first example returns straight after the shower and the second straight after the taunt.

I want one predicate for both points, true when either quitRequested or playerHit is set. Replacing playerHit with quitRequested alone would probably work, because MeteorShower() is declared to return with both set when the ship is destroyed. Still, keeping playerHit in the condition means the existing death path does not depend on that pairing. I prefer quitRequested to gameAbandoned because it is the general statement that the game is over, while gameAbandoned only records that Esc was the reason.

Another way would be to throw out of the scene, or to have ReadPlayerInput() cut the scene short. I reject both. The stated rule is that the current scene ends first, and the loops that call ReadPlayerInput() are written around a function that returns normally. Checking between scenes keeps that rule and leaves steering, firing and the Esc flags as they are. The check after the shower can sit inside the shower's own branch, because without a shower no scene has run yet that could have ended the game.

An early return leaves the sequence in a tidy state. StopSound(engineSound, true) has already run, so the engine simply stays silent. ResetEnemies() is not reached, so the wave stays all dead, which is also what a death in the shower leaves behind today. The stage number has already gone up by then, as before. Whatever ClearStage() does after the portal is skipped too, again as on a death. A taunt that is never shown probably stays next in line for a later game. Esc during the portal entrance needs no new check, since no further scene of the sequence follows it.

UpdatePlayer() calls ClearStage() and then leaves its loop over the enemies with break, so it does not look at the wave again there. I want a comment at that call saying that the wave may still be all dead afterwards, since that now also happens when the player leaves. It still has to be checked that the game loop copes with a dead wave until it notices quitRequested. The comment at the Esc check should also say what leaving means for the sequence.

Tests should pin down three things. Esc during the taunt should leave enemies[0].dead set and the engine sound not playing. Esc during a shower that the ship survives should give the same result, with playerHit still 0 and no taunt shown. A sequence without Esc should still end with a live wave and the engine running. The shower depends on a clock draw, so its test has to fix the time of day to a second that produces one.

@@ -30,8 +30,16 @@
 // frame, however often the input is read between frames.
 uint32_t steeredInFrame = 0;
 
+// Asked between the scenes of the stage-clear sequence: whether the game ended
+// in the one just played, by the ship's destruction or by Esc. Either way no
+// further scene of the sequence may start.
+bool SequenceCutShort() {
+    return quitRequested || playerHit != 0;
+}
+
 // The last enemy of the wave is down: the next wave is announced and enters,
-// perhaps after a meteor shower.
+// perhaps after a meteor shower. When the game ends in the shower or in the
+// taunt, the sequence stops there: the wave stays dead and the engine silent.
 void ClearStage() {
     // Once the game is over no stage is cleared: the ship is destroyed and its
     // last shot, still flying while it burns, has downed the last enemy.
@@ -39,9 +47,12 @@
     StopSound(engineSound, true);
     stage += 1;
     const float u = RndClock();
-    if (stage % 2 == 0 && std::floor(u * 100.0f) > 60) MeteorShower();
-    if (playerHit) return; // the ship died in the shower
+    if (stage % 2 == 0 && std::floor(u * 100.0f) > 60) {
+        MeteorShower();
+        if (SequenceCutShort()) return; // the ship died in the shower, or Esc left it
+    }
     ShowWaveTaunt();
+    if (SequenceCutShort()) return; // Esc during the taunt: no wave is to follow it
     ResetEnemies();
     PlaySound(engineSound, true);
     PortalEntrance();
@@ -57,7 +68,8 @@
     PollKeyboard();
     PollPad();
     if (KeyDown(Scan::Esc) || PadDown(host::PadBack)) {
-        // The game is over once the scene running now has ended; it is
+        // The game is over once the scene running now has ended: within the
+        // stage-clear sequence, no later scene of it starts. The game is
         // abandoned even if Esc is up again by then.
         quitRequested = true;
         gameAbandoned = true;
@@ -111,6 +123,8 @@
             score += 5;
             AddExplosion(enemies[s].x, enemies[s].y);
             KillEnemy(s);
+            // The wave may still be all dead after this: no new one is set up
+            // when the game ends before the portal opens.
             if (enemies[0].dead) ClearStage();
             break;
         }
